The Sum's layout test says it confirms that the processor's parameter index names follow the layout order. In fact it reads values by row position, so two swapped names would go unnoticed, and code reading the mix by name could get the bus instead. Please have the tests confirm that each named index reads the parameter it is named after, including once that parameter has moved off its default.

The layout test ends each row by calling `getParamValue` with `(ZQKSumProcessor::ParamIndex)i` and comparing the result with `row.defaultValue`. The comment above that call says this holds only while the enum follows the layout order. That is not what the code checks. The index is an integer cast to the enum type, so names such as `pMix` or `pBus` never take part. The call only shows that the value at position i has the default of row i.

As an example, the processor header has `pMix` at position 11 and `pBus` at 12. If those two names were swapped there, the loop would still pass 11 and 12, get the same two values and stay green. Code that asks for `getParamValue (ZQKSumProcessor::pMix)` would then get the bus number. The processor probably reads its settings by these names in its audio path, so this mistake would be audible while the tests stay quiet.

I want a separate test that pairs each ID with its enumerator, written out by name. It finds the parameter by ID through `apvts`, moves it, and reads it back through the named index. Adding an index column to the layout table would touch every row, and comparing `paramIds[index]` with the ID would say nothing about the value the getter returns. Moving the parameter covers the name, the ID and the live value together. The comment in the layout test also has to change, so that it claims only what the cast proves and points to the new test for the names.

Comparing the moved value alone is not enough, because two parameters can coincide. Suppose `pMix` and `pBus` are swapped, mix has a default of 100 and bus is at 0. The test moves mix to 0, and `pMix` wrongly reads the bus, which is also 0, so the comparison passes by accident. For that reason I also read the value before the move and require that it differs afterwards. In this example it is 0 both times, so the check fails at mix itself. With the names in the right order, `pMix` goes from 100 to 0 and both checks pass.

The target is whichever normalised end lies farther from the default: 1 when the default is below 0.5, otherwise 0. That guarantees a real move for floating, boolean, choice and integer parameters alike without any per-kind values. For the bus, whose values run from 0 to 15, a default of 0 leads to an expected reading of 15. I keep the 1e-3 margin that the layout test uses for float error. The list also has to be complete, so its length is compared with `numParams`. A parameter added to the enum later then fails the test until it gets an entry here.

@@ -142,7 +142,8 @@
         // -18. The 1e-3 margin absorbs float error on skewed ranges such as release.
         EXPECT_NEAR (withId->convertFrom0to1 (param->getDefaultValue()), row.defaultValue, 1.0e-3f) << row.id;
         // The processor's own getter, indexed by ParamIndex cast from the row position, must give
-        // the same default. This holds only while that enum follows the layout order.
+        // the same default. The cast goes by position alone, so this says nothing about the enum's
+        // names; EachNamedIndexReadsItsOwnParameter checks those.
         EXPECT_NEAR (sum.getParamValue ((ZQKSumProcessor::ParamIndex)i), row.defaultValue, 1.0e-3f) << row.id;
     }
 }
@@ -153,6 +154,45 @@
     // The state tree's type becomes the XML tag of saved states, which the round-trip test in the
     // processor tests checks again.
     EXPECT_EQ (sum.apvts.state.getType().toString(), "ZQKSum");
+}
+
+TEST (SumParameters, EachNamedIndexReadsItsOwnParameter)
+{
+    using Sum = ZQKSumProcessor;
+    struct Case
+    {
+        const char* id;
+        Sum::ParamIndex index;
+    };
+    const Case cases[] = {
+        {"threshold", Sum::pThreshold},       {"ratio", Sum::pRatio},
+        {"knee", Sum::pKnee},                 {"attack", Sum::pAttack},
+        {"release", Sum::pRelease},           {"autorelease", Sum::pAutoRelease},
+        {"collapse", Sum::pCollapse},         {"makeup", Sum::pMakeup},
+        {"detector", Sum::pDetector},         {"dist", Sum::pDist},
+        {"releasesync", Sum::pReleaseSync},   {"mix", Sum::pMix},
+        {"bus", Sum::pBus},                   {"bypass", Sum::pBypass},
+        {"null", Sum::pNull},                 {"unison", Sum::pUnison},
+        {"stereolink", Sum::pStereoLink},     {"globaldethpf", Sum::pGlobalDetHpf},
+        {"globaldetlpf", Sum::pGlobalDetLpf}, {"lag", Sum::pLag},
+    };
+    // A parameter missing from the list would go unchecked.
+    ASSERT_EQ (std::size (cases), (size_t)Sum::numParams);
+
+    Sum sum;
+    for (const auto& c : cases)
+    {
+        auto* param = sum.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        // The normalised end farther from the default, so every kind of parameter really moves.
+        const float moved = param->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        const float before = sum.getParamValue (c.index);
+        param->setValueNotifyingHost (moved);
+        // The value must also have changed: another parameter's value may equal the expected one
+        // by chance, but it does not move along.
+        EXPECT_NE (sum.getParamValue (c.index), before) << c.id;
+        EXPECT_NEAR (sum.getParamValue (c.index), param->convertFrom0to1 (moved), 1.0e-3f) << c.id;
+    }
 }
 
 // One text-rule check: the rule as a plain function pointer, a value in the parameter's own units,
